Let the ship description under the collection follow the page. When the collection is paged by the buttons, the wheel, the paging keys or the scroll bar, or when the find text or the order changes, other sets come onto the rows while the pointer or the focus stays on its cell. The description still names the ship that was there before, until the pointer moves. It should name the ship that the same cell shows now, and go blank if that cell has become empty. A blank description stays blank, and nothing changes while a ship is being dragged.

The handlers that move the collection only forward to the routine that does the moving. `cmdCollUp_Click` calls `PageUp`, `cmdCollDown_Click` calls `PageDown`, `Form_KeyDown` calls `PageBy`, `PageHome` or `PageEnd`, `scrCollection_Change` calls `PageTo`, `txtFind_Change` calls `FindText`, and `ChooseCollectionOrder` calls `ChangeCollectionOrder`. None of them touches the description afterwards. In these lines it is renewed by `picShipColl_MouseMove`, `picShipColl_MouseDown` and `picShipColl_GotFocus`, through `HoverCell`, and blanked by the `ClearHoverDescription` call just above the scroll bar's handler.

A page turn moves the rows but not the pointer, so no mouse move has to follow it. The focus stays on its cell as well. `HoverCell` is declared to remember the set and the ship of the cell and to describe them, and the declarations of the paging routines say nothing about the description. I therefore conclude that they probably leave it as it was, which should be confirmed in their bodies before I rely on it.

Take a collection of twelve sets with the page at its start and the pointer resting on cell 9, which is row 1, column 1 of the eight-column grid. `HoverSet` is 1 and `HoverShip` is 1, so the description names a ship of the second set. One press of the Down button brings the third set onto row 1. Under the present lines the description still names the second set's ship, although cell 9 shows a picture from the third.

With the new lines, cell 9 is worked out before `PageDown` runs and is described again after it, so `HoverSet` becomes 2 and the text names the third set's ship. A Page Down from the same start asks for eight sets but can go only four, because twelve sets leave four beyond the first page. Row 1 then holds the set with index 5, and the description names that one.

The find box shows the other outcome. If the typed text leaves a single set, only row 0 is filled and cell 9 is disabled. Today the description would go on naming a ship that is no longer on the page. With the change, `CellShowsShip` is false for cell 9 after `FindText`, and `ClearHoverDescription` empties the text. Blank is the honest answer there, since the pointer rests on an empty cell.

The main question is how to know which cell is being described. The window keeps the set and the ship, not the cell. `focusedCell` is not a substitute, because the pointer can be over one cell while another has the focus, and the wheel in particular is turned with the pointer over the grid. A new member for the last hovered cell would work, but it would be one more piece of state to keep right, and the answer can be derived from what is already held.

`CellDescribed` derives it. It tries column `HoverShip` on each row and takes the row whose set, as `RowSet` gives it, equals `HoverSet`. It asks `RowSet` only for rows whose cell is enabled, because `RowSet` is declared on top of a lookup that fails for a set that does not exist. A blank caption gives -1 at once, because `HoverSet` and `HoverShip` probably keep their last values after the description has been cleared.

The cell has to be found before the move. Afterwards the old set may be on another row or off the page, and after a change of order the remembered index may stand for a different set. This is why `KeepingCellDescribed` takes the move as a callable: it finds the cell, runs the move, then describes the cell again. The handlers cannot get that sequence wrong, and the shape matches the way `Guarded` takes its body in `ChooseCollectionOrder`.

I considered putting the same step into the paging routines themselves. They are shared, however: the step that moves the keyboard focus past the top or bottom row is declared to page as the buttons do and then to describe the ship it lands on, so it needs no help. The window's handlers are where a move meets a resting pointer, so the step belongs there. It also keeps the find and the change of order under the same rule as the paging.

A drag needs care. A drop is declared to take the ship from the set and column that were under the pointer when the drag began, and those are probably read from `HoverSet` and `HoverShip`. If the page moved during a drag and I described the cell again, the drop could take a ship the player never picked up. So while `dragCell` is 0 or more, `KeepingCellDescribed` runs the move and leaves the description alone, exactly as the handlers do today.

A move that goes nowhere is harmless. With a disabled button the handler does nothing at all, as now. With a paging key on the last page, the same cell is found and described again with the same set and ship. The wheel needs no lines of its own, because each notch goes through `cmdCollUp_Click` or `cmdCollDown_Click`, and the cell is carried from one notch to the next. `txtFind_Escape` is covered in the same way, since it calls `txtFind_Change` with an empty text.

If a find has blanked the description, emptying the box does not bring it back, because no cell is described at that moment. The next mouse move or focus change fills it in. I accept that: a blank description is what the player also sees after moving over the frame's background, and guessing a cell from the focus could name one the pointer is not on. A move that ends in a failure is not a concern either, because the second half of `KeepingCellDescribed` simply does not run when the move does not return.

`Form_KeyDown` keeps its cases and step sizes: 8 for the page keys, 1 for Up and Down, and the separate calls for Home and End. Only the wrapping is new, so the page reached for a given key is the one reached today. In `ChooseCollectionOrder` the comparison with the old order and the writing of the view file stay around the call, and only the call itself is wrapped.

Tests should hover a cell, move the page once through each handler, and compare `lblShipDesc` with the text that a fresh `picShipColl_MouseMove` on that cell gives. Further cases should cover a find that empties the hovered row, a blank description that stays blank after paging, and a change of order with a cell described. The most important one presses a cell, pages during the drag, drops on a slot and checks that the slot takes the set that was pressed.

@@ -38,6 +38,37 @@
     return s >= 0 && s < kSlotCount;
 }
 
+bool CellShowsShip(const MainState& m, int c) {
+    return IsCell(c) && m.picShipColl[static_cast<size_t>(c)].enabled;
+}
+
+// The grid cell whose ship the description names, found again from the set and the ship that
+// HoverCell remembered; -1 while the description is blank or its set is not on the page.
+int CellDescribed(const MainState& m) {
+    if (m.lblShipDesc.caption.isEmpty()) return -1;
+    for (int r = 0; r < kGridRows; ++r) {
+        const int c = r * kGridColumns + m.HoverShip;
+        if (CellShowsShip(m, c) && RowSet(m, r) == m.HoverSet) return c;
+    }
+    return -1;
+}
+
+// Runs `move`, which may bring other sets onto the rows. The pointer or the focus stays on its
+// cell meanwhile, so the cell described before is described again, with the ship it shows now;
+// the description goes blank where the cell has become empty. During a drag the description is
+// left alone: the drop takes the set and ship that were under the pointer as the drag began.
+template <typename Move>
+void KeepingCellDescribed(MainState& m, Move move) {
+    // Found before the move: afterwards the set may be on another row, or have another index.
+    const int cell = m.dragCell < 0 ? CellDescribed(m) : -1;
+    move();
+    if (cell < 0) return;
+    if (CellShowsShip(m, cell))
+        HoverCell(m, cell);
+    else
+        ClearHoverDescription(m);
+}
+
 // The question before the collection's routines and the chooser lose a pending mix: theirs
 // to word, the window's to ask (Save / Discard / Cancel).
 MayDropMix AskingBeforeDropping(MainState& m) {
@@ -186,7 +217,7 @@
 
 void frmMain::ChooseCollectionOrder(CollectionOrder order) {
     const bool changed = order != collectionOrder;
-    ChangeCollectionOrder(*this, order);
+    KeepingCellDescribed(*this, [&] { ChangeCollectionOrder(*this, order); });
     // Kept at once, so that the next run shows the same order however this one ends. A file
     // that cannot be written leaves the order for this run only, and says so.
     if (changed)
@@ -209,11 +240,11 @@
 // A disabled control receives no events: each handler below ignores one that reaches it.
 
 void frmMain::cmdCollUp_Click() {
-    if (cmdCollUp.enabled) PageUp(*this);
+    if (cmdCollUp.enabled) KeepingCellDescribed(*this, [&] { PageUp(*this); });
 }
 
 void frmMain::cmdCollDown_Click() {
-    if (cmdCollDown.enabled) PageDown(*this);
+    if (cmdCollDown.enabled) KeepingCellDescribed(*this, [&] { PageDown(*this); });
 }
 
 void frmMain::fraCollection_MouseWheel(int notches) {
@@ -222,26 +253,28 @@
 }
 
 void frmMain::Form_KeyDown(PagingKey key) {
-    switch (key) {
-        case PagingKey::PageUp:
-            PageBy(*this, -8);
-            break;
-        case PagingKey::PageDown:
-            PageBy(*this, 8);
-            break;
-        case PagingKey::Home:
-            PageHome(*this);
-            break;
-        case PagingKey::End:
-            PageEnd(*this);
-            break;
-        case PagingKey::Up:
-            PageBy(*this, -1);
-            break;
-        case PagingKey::Down:
-            PageBy(*this, 1);
-            break;
-    }
+    KeepingCellDescribed(*this, [&] {
+        switch (key) {
+            case PagingKey::PageUp:
+                PageBy(*this, -8);
+                break;
+            case PagingKey::PageDown:
+                PageBy(*this, 8);
+                break;
+            case PagingKey::Home:
+                PageHome(*this);
+                break;
+            case PagingKey::End:
+                PageEnd(*this);
+                break;
+            case PagingKey::Up:
+                PageBy(*this, -1);
+                break;
+            case PagingKey::Down:
+                PageBy(*this, 1);
+                break;
+        }
+    });
 }
 
 void frmMain::picShipColl_MouseMove(int c) {
@@ -253,11 +286,12 @@
 }
 
 void frmMain::scrCollection_Change(int value) {
-    if (scrCollection.enabled) PageTo(*this, value);
+    if (scrCollection.enabled) KeepingCellDescribed(*this, [&] { PageTo(*this, value); });
 }
 
 void frmMain::txtFind_Change(const QString& text) {
-    if (txtFind.enabled) FindText(*this, text);
+    // The sets found may leave the described cell empty: its description then goes too.
+    if (txtFind.enabled) KeepingCellDescribed(*this, [&] { FindText(*this, text); });
 }
 
 void frmMain::txtFind_Escape() {
